rpcframe_bench measures only generated data, and its codec rows run on a single payload, 1 MiB of English-like text. Codec speed depends heavily on the bytes, so those figures say little about someone's own messages. Add a `--payload=PATH` option that benchmarks the contents of a file. The file gets its own framing row, named "file", and the codec rows use it in place of the text. The output should state the path and size. A file that is unreadable, empty or over 64 MiB should give a message on stderr and exit status 1 before any row runs. Runs without the option should print what they print today.

The payloads in this benchmark are fixed in `main`. It builds `text100`, `text1m`, `proto100` and `proto1m` from generators, passes them to `framingRow`, and then binds `p` to `text1m` for the codec rows. The only options are `--seconds=` and `--only=`, and neither changes which bytes are measured. Someone who wants to know how snappy or zstd behaves on their own messages has to change the source and rebuild.

That matters most for the codec rows. The throughput of a compressor depends on how repetitive its input is, and text drawn from a short word list is very repetitive. Both the absolute rates and the gap between the framing's functions and the direct library calls can look different on real data. A framing row is probably less sensitive to content, since level 0 mostly checksums and copies, but it still depends on payload size, so a row for the file is worth having there too.

I considered a size option for the generated text instead. It would be smaller, but it only varies the length and leaves the content just as artificial. A switch between the text and proto corpora has the same limit. A path covers both needs, because the user chooses the length and the content together, and a file of any shape can be prepared outside the program.

For the codec rows I replace `text1m` rather than run every codec twice. `p` is the one name that the codec calls take their payload from, so choosing it once is enough and the lambdas stay as they are. The rows also keep their names, so `--only=snappy` still selects the snappy row. For framing, the file is an extra row after the four generated ones, which gives reference points in the same run, and `--only=file` selects it alone. Since the codec rows carry no hint of their payload, the program prints one line with the path and the byte count before any row.

Take a file `msgs.bin` of 300000 bytes. At present `--payload=msgs.bin` matches neither prefix and is ignored, as the comment in the argument loop says of unknown arguments, so the codec rows silently measure the 1048576 bytes of `text1m`. With the option, the run starts with "payload file msgs.bin: 300000 bytes", adds a framing row called "file", and hands those 300000 bytes to the three codecs.

The file needs an upper bound, because the framing refuses a payload whose packet passes its maximum message length, and the benchmark should not find that out in the middle of a row. I use `framing::kDefaultMaxDecompressedSize`, which is 64 MiB and is documented as the largest payload a channel takes. Anything larger would not be a realistic message anyway. The reader checks the size before each chunk, so it stops at most one 65536-byte chunk past the limit and does not load a huge file just to reject it. A file of exactly 67108864 bytes is accepted: the loop tries one more `fread`, gets 0 and ends. One more byte makes `out.size()` 67108865, and the file is refused.

An empty file is refused as well, because a rate in payload bytes per second means nothing for zero bytes. With an empty `msgs.bin` the program prints "rpcframe_bench: msgs.bin is empty" to stderr and returns 1. Opening and reading have separate checks, because on Linux a directory can be opened for reading and fails only at `fread`. I save `errno` before `fclose`, which could overwrite it. An option given with nothing after the equals sign should not be treated as absent, so `payload_path` is a pointer that stays null until the option appears. An empty path then fails to open and is reported.

The file is loaded straight after the argument loop, before the corpora are built. A mistyped path therefore fails at once and not after several timed rows. A repeated `--payload=` takes its last value, which keeps the existing comment about repeated options true. The sentence about the offsets does need rewording: it speaks of two prefixes, and now there are three, with `--seconds=` and `--payload=` both 10 characters long.

Reading goes through C stdio, since the file already includes `<cstdio>` for its output. `std::strerror` comes with `<cstring>`, so `<cerrno>` is the only new include. The choice between `file` and `text1m` yields an lvalue of type `const std::string`, so `p` still refers to an existing string and copies nothing.

A benchmark like this probably has no unit test, so I would check it by hand. A run without the option should show the same rows on the same payloads as before. A small file should produce the size line, the "file" row and the codec rows. A missing path, a directory, an empty file and a file one byte over 64 MiB should each give one line on stderr and exit status 1 with no row printed.

@@ -6,9 +6,12 @@
 //    directly with the same settings.
 // Prints MB/s of payload per task (CPU time of the measuring task).
 //
-// Usage: rpcframe_bench [--seconds=0.5] [--only=TEXT]
+// Usage: rpcframe_bench [--seconds=0.5] [--only=TEXT] [--payload=PATH]
 //   --only runs just the rows whose name contains TEXT (e.g. "100 B",
 //   "snappy"), to profile one of them.
+//   --payload measures the bytes of the file at PATH (1 byte to 64 MiB):
+//   they get a framing row of their own, "file", and the codec rows run on
+//   them instead of on the 1 MiB text.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <snappy.h>
@@ -16,6 +19,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -107,6 +111,45 @@
   }
   s.resize(n);
   return s;
+}
+
+// The largest file --payload takes: the largest payload a channel takes.
+constexpr size_t kMaxPayload = framing::kDefaultMaxDecompressedSize;
+
+// Reads the file at `path` into `out`, which starts empty. Returns false, after a line on stderr,
+// when the file can't be read, is empty (it would have no rate) or is larger than kMaxPayload.
+bool readPayload(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "rpcframe_bench: cannot open %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  // Stops at most one chunk past the limit, so a huge file is refused without being loaded whole.
+  char chunk[1 << 16];
+  size_t n = 0;
+  while (out.size() <= kMaxPayload &&
+         (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    out.append(chunk, n);
+  }
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;  // before fclose can change it
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "rpcframe_bench: cannot read %s: %s\n", path,
+                 std::strerror(err));
+    return false;
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "rpcframe_bench: %s is empty\n", path);
+    return false;
+  }
+  if (out.size() > kMaxPayload) {
+    std::fprintf(stderr, "rpcframe_bench: %s is larger than %zu bytes\n", path,
+                 kMaxPayload);
+    return false;
+  }
+  return true;
 }
 
 void framingRow(const char* name, const std::string& payload) {
@@ -186,13 +229,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* payload_path = nullptr;  // null without --payload
   for (int i = 1; i < argc; ++i) {
-    // The offsets 10 and 7 below are the lengths of the two prefixes. Unknown arguments are
-    // ignored, and a repeated option takes its last value.
+    // The offsets below are the lengths of the prefixes: 10 for --seconds= and --payload=, 7 for
+    // --only=. Unknown arguments are ignored, and a repeated option takes its last value.
     std::string_view a = argv[i];
     if (a.starts_with("--seconds="))
       g_seconds = std::strtod(argv[i] + 10, nullptr);
     if (a.starts_with("--only=")) g_only = a.substr(7);
+    if (a.starts_with("--payload=")) payload_path = argv[i] + 10;
+  }
+  // Loaded before any row runs, so a bad path fails at once.
+  std::string file;
+  if (payload_path != nullptr) {
+    if (!readPayload(payload_path, file)) return 1;
+    std::printf("payload file %s: %zu bytes\n", payload_path, file.size());
   }
   const std::string text100 = textCorpus(100), text1m = textCorpus(1 << 20);
   const std::string proto100 = protoCorpus(100), proto1m = protoCorpus(1 << 20);
@@ -200,8 +251,10 @@
   framingRow("text 1 MiB", text1m);
   framingRow("proto 100 B", proto100);
   framingRow("proto 1 MiB", proto1m);
-
-  const std::string& p = text1m;
+  if (payload_path != nullptr) framingRow("file", file);
+
+  // The codec rows keep their names whichever payload they run on, so --only picks them alike.
+  const std::string& p = payload_path != nullptr ? file : text1m;
   codecRow(
       "snappy", framing::kFormatSnappy, p,
       [&] {
